The graph loader relies on each id having exactly one place, but does not check that this holds. If two live notes come back under the same id, both are accepted, and the links of that id are attached to one of them arbitrarily. If there are more ids than a 32-bit place can number, places wrap around and edges point at unrelated notes, or loading never finishes. In both cases loading should fail with an ordinary database error that says what is wrong, because a wrong graph looks just like a right one. Graphs with distinct ids within the limit must load as before.

The loader turns ids into places, which are indexes into `out.ids`, and edges are stored as pairs of those places. That is only correct if an id stands for one place and a place stands for one id. Both halves are assumed today, and neither is verified. `insert` states the first assumption in its comment, "not be present yet", but nothing makes sure that its caller keeps to it.

The caller that can break it is the loop that fills `places` from `out.ids` after the node statement. It passes on whatever ids the database returned. Normally `notes.id` is probably a unique key, so duplicates need a damaged or oddly written index. SQLite still leaves room for them: a text value and a blob with the same bytes are different keys, yet both probably read as the same string here. The loader already treats the index as input to be checked, so this case belongs with the others.

Take three live notes with ids n1, n2 and n1 and titles A, B and C, and one wikilink from n1 to n2. The present loop inserts n1 at place 0, n2 at place 1 and n1 again at place 2. `put` compares no keys, so the second n1 simply takes the next free slot. `find` then walks from the same starting slot, meets the first copy and returns place 0. The edge becomes 0, 1, and note C is drawn without links, although its weight is counted from link rows that carry the same id.

The choice of copy is not even stable. `grow` walks the old slots in index order. If the earlier copy sits in the last slot and the later one has wrapped round to slot 0, the later copy is put back first and `find` returns it from then on. Growth happens while edges are being read, because ids that only edges name are inserted too. One load could therefore attach some links of an id to one note and the rest to another.

The second half fails on size. In `place_of`, the next place is the sum of `out.ids.size()` and `outside.size()` cast to `std::uint32_t`. With 4294967296 ids already placed, the cast gives 0, so the new id shares a place with the first live note. The filling loop has the matching problem: its counter is a `std::uint32_t` compared with a `std::size_t`, so with that many live notes the condition is always true and the loop never ends by itself. Such an index is very unlikely, but the check is a single comparison and the failure without it is silent or endless.

For duplicates I considered keeping the first note and dropping the others, or keeping them all with a fixed rule for the edges. Both hide the damage, and both produce a graph that disagrees with the index. A NULL id already stops the load with a decode error, and two notes under one id are no easier to interpret. Failing is consistent with that, and it tells the user that the index needs attention.

The natural place to detect a duplicate is the table itself. I could call `find` before every `insert`, but that walks the slots twice and leaves the rule in a comment. Instead I move the walk into one private function, `slot_for`, which returns the index of the slot holding an id, or of the free slot where it belongs. `find`, `insert` and `grow` all use it, and `insert` returns false when the id already has a place. The cost stays close to today's, since keys are compared only when the hashes match.

The walk must still end. `insert` grows the table before it looks for a slot whenever one more entry would fill more than half of it, so at least half of the slots are free when `slot_for` runs. `grow` copies into a table of twice the size, so the same holds there. The order inside `insert` matters for another reason as well: the slot index has to be computed after any growth, because growth moves everything. A refused `insert` may have enlarged the table, but the earlier place is kept.

I do not check for duplicates inside the node walk. The table stores views of the ids, and `out.ids` is still growing at that point, so its strings can move and leave those views dangling. Once the node statement has finished, `out.ids` stays put while the edges are read, so the filling loop is the first safe moment. The price is that all node rows are read before the error comes, which is acceptable for a rare failure.

For the limit I add `next_place`, which takes the number of ids already placed and returns the next place, or nothing once `kMaxIds` is reached. I set `kMaxIds` to `UINT32_MAX`, so the highest place handed out is 4294967294 and the number of ids itself also fits in 32 bits. Allowing one more id would still give valid places, but any loop with a 32-bit counter over the ids would then never end, which is exactly the trap in the filling loop.

The limit has to be checked in two spots. The node walk checks before it reads a row's columns, so an oversized list stops there, and the filling loop can keep its 32-bit counter safely. `place_of` checks before it stores an id that only edges name, because those ids take places from the same range. The text check in `place_of` stays ahead of the limit check, so an id that is not valid UTF-8 is still reported as that.

The errors should help whoever has to repair the index. For a duplicate, the id alone matches both notes, so I include both titles. In the example, the decode message is: id: n1 is shared by the live notes "A" and "C". For the limit, the message is: id: more than 4294967295 of them. Both are built with `db::SqlError::decode`, so callers receive them as the same Sql variant of `VaultError` that other database failures give. The obsidian command goes through that result already, and the signature does not change.

With ids n1, n2 and n3 and the same link, `insert` returns true each time, the places are 0, 1 and 2, and the edge is 0, 1 as it is today. An id that only an edge names still gets the next place after the live notes and the outside ids found so far. Titles, tags and weights are read by the same statements, so nothing about a sound index changes.

A test for duplicates should store one id as text and the same bytes as a blob on two live notes, and expect a failure whose text contains the id and both titles. Whether the schema accepts the blob still has to be checked; if it does not, the test needs a plain table without the constraint. It is also worth covering an index with enough outside ids to make the table grow, to pin `slot_for` after growth. The limit cannot be reached in a test, so I pin `next_place` with static assertions at 0, at the last valid count and at `kMaxIds`.

@@ -38,6 +38,31 @@
   return id;
 }
 
+// The most ids one graph holds. Places are 32 bits wide, and the highest value is left unused,
+// so that the number of ids fits into 32 bits as well as every place does.
+constexpr std::size_t kMaxIds = UINT32_MAX;
+
+// The place of the next id when `count` ids have theirs already; nothing when no more fit.
+constexpr std::optional<std::uint32_t> next_place(std::size_t count) {
+  if (count >= kMaxIds) return std::nullopt;
+  return static_cast<std::uint32_t>(count);
+}
+
+static_assert(next_place(0) == 0u);
+static_assert(next_place(kMaxIds - 1) == UINT32_MAX - 1);
+static_assert(!next_place(kMaxIds));
+
+db::SqlError too_many_ids() {
+  return db::SqlError::decode(fmt::format("id: more than {} of them", kMaxIds));
+}
+
+// Two live notes under one id: an edge that names it could mean either. The id fits both, so
+// the titles are what tells them apart.
+db::SqlError shared_id(const GraphData& data, std::uint32_t first, std::uint32_t second) {
+  return db::SqlError::decode(fmt::format("id: {} is shared by the live notes \"{}\" and \"{}\"", data.ids[second],
+                                          data.titles[first], data.titles[second]));
+}
+
 // Ids to their places: open addressing over a flat array of (hash, place), so that finding an
 // id costs one probe into the array and one comparison with the stored id, instead of the chain
 // of nodes a std::unordered_map walks. The edges of a large vault look up an id twice each.
@@ -50,19 +75,22 @@
   }
 
   std::optional<std::uint32_t> find(std::string_view id) const {
+    const Slot& s = slots_[slot_for(hash(id), id)];
+    if (s.key.data() == nullptr) return std::nullopt;
+    return s.place;
+  }
+
+  // Gives `id` its place. False when the id has one already, which it then keeps.
+  // `id` must outlive the table.
+  bool insert(std::string_view id, std::uint32_t place) {
+    // Growing moves the slots, so it comes before looking for one.
+    if ((count_ + 1) * 2 > slots_.size()) grow();
     const std::uint64_t h = hash(id);
-    for (std::size_t i = h & mask();; i = (i + 1) & mask()) {
-      const Slot& s = slots_[i];
-      if (s.key.data() == nullptr) return std::nullopt;
-      if (s.hash == h && s.key == id) return s.place;
-    }
-  }
-
-  // `id` must outlive the table and not be present yet.
-  void insert(std::string_view id, std::uint32_t place) {
-    if ((count_ + 1) * 2 > slots_.size()) grow();
-    put(Slot{hash(id), id, place});
+    Slot& s = slots_[slot_for(h, id)];
+    if (s.key.data() != nullptr) return false;
+    s = Slot{h, id, place};
     ++count_;
+    return true;
   }
 
  private:
@@ -75,17 +103,20 @@
   static std::uint64_t hash(std::string_view id) { return std::hash<std::string_view>{}(id); }
   std::size_t mask() const { return slots_.size() - 1; }
 
-  void put(const Slot& slot) {
-    std::size_t i = slot.hash & mask();
-    while (slots_[i].key.data() != nullptr) i = (i + 1) & mask();
-    slots_[i] = slot;
+  // The index of the slot that holds `id`, or of the free slot where it belongs when none
+  // does. At least half of the slots are free, so the walk ends. `h` is the hash of `id`.
+  std::size_t slot_for(std::uint64_t h, std::string_view id) const {
+    for (std::size_t i = h & mask();; i = (i + 1) & mask()) {
+      const Slot& s = slots_[i];
+      if (s.key.data() == nullptr || (s.hash == h && s.key == id)) return i;
+    }
   }
 
   void grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
     for (const Slot& s : old) {
-      if (s.key.data() != nullptr) put(s);
+      if (s.key.data() != nullptr) slots_[slot_for(s.hash, s.key)] = s;
     }
   }
 
@@ -96,6 +127,7 @@
 db::SqlResult<GraphData> load(db::Connection& conn) {
   GraphData out;
   auto nodes = conn.for_each_row(kGraphNodeSql, [&](const db::Row& row) -> db::SqlResult<void> {
+    if (!next_place(out.ids.size())) return base::fail(too_many_ids());
     auto id = id_column(row, 0, "id");
     if (!id) return base::fail(std::move(id.error()));
     const std::string_view title = row.text_view(1);
@@ -120,16 +152,22 @@
   // put, until the end.
   std::deque<std::string> outside;
   IdPlaces places(out.ids.size());
-  for (std::uint32_t i = 0; i < out.ids.size(); ++i) places.insert(out.ids[i], i);
+  // The walk above stopped at kMaxIds, so a 32-bit counter reaches the end.
+  for (std::uint32_t i = 0; i < out.ids.size(); ++i) {
+    if (places.insert(out.ids[i], i)) continue;
+    const std::uint32_t first = *places.find(out.ids[i]);
+    return base::fail(shared_id(out, first, i));
+  }
   // A note's links are stored together, so most rows name the previous row's source again.
   std::string last_source;
   std::uint32_t last_source_place = 0;
   const auto place_of = [&](std::string_view id) -> db::SqlResult<std::uint32_t> {
     if (auto found = places.find(id)) return *found;
     if (auto ok = check_text(id, "edge end"); !ok) return base::fail(std::move(ok.error()));
-    const auto at = static_cast<std::uint32_t>(out.ids.size() + outside.size());
-    places.insert(outside.emplace_back(id), at);
-    return at;
+    const auto at = next_place(out.ids.size() + outside.size());
+    if (!at) return base::fail(too_many_ids());
+    places.insert(outside.emplace_back(id), *at);
+    return *at;
   };
   auto edges = conn.for_each_row(kGraphEdgeSql, [&](const db::Row& row) -> db::SqlResult<void> {
     for (auto [index, column] : {std::pair{0, "source_id"}, std::pair{1, "target_id"}}) {
